The preferences tests confirm what a pane saves only after switching to another pane. The window is also closed when each test ends, but by then no check is left to run. So a pane that lost its edits when the window closes, or a new window that failed to show the stored values, would go unnoticed. Extend the refresh interval, white list and shortcuts tests. Each should check that a newly opened window shows what was stored, and that an edit made there is saved when the window closes with that pane still in front.

The Preferences helper opens the window in its constructor and closes it in its destructor through closeCurrent. Between those two points, the refresh interval, white list and shortcuts tests trigger saving with selectPane and then read settings.json, whitelist.json or the shortcuts file. The destructor does exercise the closing path, but it runs after the last expectation, so whatever closing writes or fails to write has no effect on the result.

That matters because switching and closing are separate events for the window class. VLSettingsTabViewController promises that a pane is told when it hides on switching panes and also on closing the window, and that each opening makes the panes anew from the stores. Users probably close the window straight from the pane they edited more often than they visit another pane first. If the closing path stopped telling the visible pane, these three tests would still pass, because they always switch first.

I want one step that closes the window and opens a new one while the Preferences object lives on. Ending a scope and constructing a second Preferences would also close and reopen the window, but it would destroy the observer and the posted vector along with the first object. The refresh test needs that vector, because the notification sent while the window closes is part of what it should check. It would also install the bundle resources again for no benefit. A static reopen taking a Pane, beside the destructor, keeps the recording intact and still leaves exactly one window for the destructor to close.

In the refresh test the present sequence ends with 30 in settings.json. After reopening at Behaviour, the new refreshField should read "30", which ties the stored number to the displayed text. Then the test clears posted, sets the text to 45 and reopens at General without calling selectPane. The file should now hold 45, and refreshTimeIntervalChange should be among the posted names. I look for presence there instead of comparing the whole vector, because the exact count is already pinned for switching panes, and closing a window and building another is a wider action. The old field reference points into a destroyed window after the reopen, so the test has to look the entry up again, and the helper's comment should warn about this.

In the white list test the store holds b.example.org and mail.example.org once the first row has been removed. A new window should list exactly whitelist.patterns(). Adding a row then places it at index 2, and naming it *docs* should append it, since the manager adds new patterns at the end. Closing from that pane should leave the two earlier patterns followed by *docs* in whitelist.json. Under the present lines the file is read only once, with two entries, after a switch to General.

The shortcuts pane is the most telling case, because its table replaces the store only when the pane hides. After the first save, the new window should list keep and mail. Renaming row 1 from mail to post and closing should give an object with keys keep and post, where post carries the address mail had and mail is gone. I can build that expectation from the values already in expected, so the URL is not repeated. Both the store in memory and the file should match it. I assert the row list before the rename, because the rename relies on mail being row 1.

Some things stay out. The script test could get the same treatment, but which rule a new window selects first would have to be checked before a test relies on it, so I leave that test alone. All existing expectations remain as they are, and the new steps come after them, so a failure in the closing path cannot hide one in the switching path.

The comment at the top of the file says tests switch to another pane before reading stores or files. That would no longer describe every read, so it should mention reopening the window as the other way to hide a pane. Nothing in the program needs to change, since these expectations follow from what the window class already promises.

@@ -4,8 +4,8 @@
  * window at one pane when constructed and closes it when destroyed. While it lives, an observer
  * registered under an empty name records the name of every notification posted. Controls are
  * looked up by id in whichever pane is visible, so a test must select a pane before reaching its
- * controls. Several panes commit their edits only when hidden, so tests switch to another pane
- * before reading stores or files.
+ * controls. Several panes commit their edits only when hidden, so tests switch to another pane or
+ * reopen the window before reading stores or files.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -62,6 +62,14 @@
     // Closing on destruction keeps one test's window from carrying into the next, so every test
     // starts from its own show.
     ~Preferences() { VLSettingsTabViewController::closeCurrent(); }
+
+    // Closes the window with its pane still shown, then opens a new one at the given pane. The
+    // observer keeps recording throughout. References to the old window's controls dangle
+    // afterwards, so controls must be looked up again.
+    static void reopen(Pane pane) {
+        VLSettingsTabViewController::closeCurrent();
+        VLSettingsTabViewController::show(pane);
+    }
 
     // Dereferences current() without a check, so it is valid only while a Preferences object keeps
     // the window open.
@@ -258,6 +266,20 @@
               std::vector<std::string>{notification::refreshTimeIntervalChange});
     // A double default lets either an integer or a floating value compare equal to 30.
     EXPECT_EQ(readJson(settingsPath()).value("refreshTimeInterval", 0.0), 30);
+
+    // A new window shows the stored interval. Closing it with the pane still shown saves and
+    // notifies too.
+    Preferences::reopen(Pane::Behaviour);
+    auto& reopened = Preferences::control<Gtk::Entry>("refreshField");
+    EXPECT_EQ(reopened.get_text(), "30");
+    preferences.posted.clear();
+    reopened.set_text("45");
+    Preferences::reopen(Pane::General);
+    EXPECT_NE(std::find(preferences.posted.begin(), preferences.posted.end(),
+                        notification::refreshTimeIntervalChange),
+              preferences.posted.end())
+        << "told when the window closes";
+    EXPECT_EQ(readJson(settingsPath()).value("refreshTimeInterval", 0.0), 45);
 }
 
 TEST(PreferencesIT, WhiteListPaneAddsTrimmedPatternsAndRemovesTheSelectedOne) {
@@ -292,6 +314,15 @@
     Preferences::window().selectPane(Pane::General);
     EXPECT_EQ(readJson(VLFileManager::getSettingsPath() + "whitelist.json")["pattern"],
               nlohmann::json({"b.example.org", "mail.example.org"}));
+
+    // A new window lists the stored patterns, and closing it with the pane still shown saves too.
+    Preferences::reopen(Pane::WhiteList);
+    EXPECT_EQ(Preferences::column("patternTable", 0), whitelist.patterns());
+    Preferences::control<Gtk::Button>("addPatternButton").clicked();
+    Preferences::edit("patternTable", 0, 2, "*docs*");
+    Preferences::reopen(Pane::General);
+    EXPECT_EQ(readJson(VLFileManager::getSettingsPath() + "whitelist.json")["pattern"],
+              nlohmann::json({"b.example.org", "mail.example.org", "*docs*"}));
 }
 
 TEST(PreferencesIT, ScriptPaneNamesNewRulesAndPatternsAndStoresTheScriptWhenHidden) {
@@ -351,6 +382,16 @@
                                      {"mail", "https://mail.example.org"}};
     EXPECT_EQ(shortcuts.json(), expected);
     EXPECT_EQ(readJson(shortcuts.getPath()), expected);
+
+    // A new window lists the stored shortcuts. Closing it with the pane still shown replaces the
+    // store too, so the renamed row keeps its URL and its old name goes.
+    Preferences::reopen(Pane::Shortcuts);
+    ASSERT_EQ(Preferences::column("shortcutTable", 0), (std::vector<std::string>{"keep", "mail"}));
+    Preferences::edit("shortcutTable", 0, 1, "post");
+    Preferences::reopen(Pane::About);
+    const nlohmann::json renamed = {{"keep", expected.at("keep")}, {"post", expected.at("mail")}};
+    EXPECT_EQ(shortcuts.json(), renamed);
+    EXPECT_EQ(readJson(shortcuts.getPath()), renamed);
 }
 
 TEST(PreferencesIT, AppIconMustBeSquareAndTheShortcutIsBoundAsRecorded) {
